Settings of the "Option" page can only be given to auswerten-cli one at a time with --set, so a run that needs many of them has to repeat a long command line each time. Please add --preset DATEI, also repeatable and usable with --check, which reads NAME=WERT lines from a text file. Blank lines and lines starting with "#" are skipped, and values follow the rules of --set. When --preset and --set are mixed, the later one wins. A faulty line, or a name used twice in one file, is refused with file and line number. An unreadable file, an empty name and "-" are refused too. Usage and help texts should describe it.

The command line has one way to change a setting of the "Option" page: --set, which getopt_long returns as OPT_SET and which goes to OptionSetzen with one NAME=WERT per occurrence. Optionen holds twenty such settings, so a house style that differs from the defaults in eight places needs eight --set arguments, repeated in every script that calls the tool. A typo in one copy is hard to spot, and the list cannot carry a remark saying why a value was chosen.

What I want is a file that holds the same assignments, one per line. OptionSetzen already takes a single assignment as a string_view and writes into an Optionen, which is exactly the unit a line provides. So the file reader only has to find the lines and leave names, numbers and checkbox words to the function that judges them for --set. A separate parser for the file would be a second set of rules that could drift from the first.

OptionSetzen cannot be reused quite as it stands, because two of its messages mention --set. An unknown name gives the text "in --set NAME=WERT", and a missing equals sign gives a message that begins with "--set " and ends with "(--set NAME=WERT)". For a line in a file that would point the user at an argument that was never typed. I therefore pass in a praefix, which is "--set " for the option and empty for a file line, and build both messages around it.

The --set wording has to come out unchanged, since scripts or tests may compare it. For the argument EinrueckenChk without a value, the present lines give --set EinrueckenChk: "=WERT" fehlt (--set NAME=WERT). With praefix set to "--set ", the new expression joins the same pieces into the same text. If the same bare name stands on line 2 of haus.txt, the result is haus.txt:2: EinrueckenChk: "=WERT" fehlt (NAME=WERT), which leads straight to the place to correct.

The option name needs some care, because getopt_long accepts unambiguous abbreviations of long names. A name such as --set-file would make --se ambiguous, although today it can only mean --set, and a name beginning with "o" would do the same to --o for --out. None of the present names begins with "p", so --preset leaves the existing abbreviations alone. I note this next to the table entry, because it is easy to overlook when the next option is added.

OPT_PRESET goes at the end of the enum. OPT_SET is fixed at 256 and the others count up from it, so appending keeps OPT_SPLIT at 257 and OPT_CHECK at 258 and gives the new option 259. It stays above the range of a char like its neighbours, which is the reason the comment above the enum gives for starting there.

Precedence could work in two ways. A file could always rank below every --set, wherever it stands, or both could apply in the order written. I choose the order written, because it falls out of handling each option as the loop meets it, and because it makes several files useful: a general one first, a special one after it. The help says so explicitly, since a --set placed before a --preset that names the same setting loses its value.

Take a haus.txt with the lines # Hausformat, EinrueckenChk=1 and FeldtrennerED=; and the arguments --preset haus.txt --set FeldtrennerED=| modulliste.txt. Today --preset is missing from LANGE_OPTIONEN, so the call is refused and no setting is taken from the file. Afterwards EinrueckenChk is true instead of its default false. FeldtrennerED is first set to ";" by the file and then back to "|" by the later --set. With the two options swapped it ends as ";".

Inside a line I keep the clean-up small. A trailing carriage return is dropped, so a file saved with Windows line ends works, and a UTF-8 byte order mark is dropped from the first line. Leading blanks and tabs are dropped as well, which also lets a comment be indented. Everything after the equals sign stays as written, because a blank may be a deliberate field separator. For the same reason "#" only starts a comment at the beginning of a line: FeldtrennerED=# has to set the separator to "#".

Repetition is treated differently inside one file than between options. On a command line, overriding an earlier value is a normal habit, but two lines for the same name in one file are most likely a leftover, and silently taking the lower one would hide it. I remember the line number of each name that was set and refuse the second with a message naming the first. The map belongs to a single call, so a second --preset may still override the first.

Two arguments are refused before any file is opened. An empty name gets its own message, as a blank shell variable easily produces one. "-" is refused because STANDARDEINGABE already stands for the input on standard input, and the settings and the listing cannot both be read from there. Somebody who really has a file called "-" can write ./- instead.

For an unreadable file I test once, after the loop: either the stream never opened, in which case getline delivers nothing, or it went bad while reading. The second test matters for a directory, which the standard library on Linux probably opens without complaint and only fails to read. Without it, --preset on a folder would pass as an empty file. The failure goes back through fehler like any other, and main prints such messages together with Verwendung(), so it counts as a wrong call. I extend the line for exit code 2 in the help accordingly.

Verwendung() and Hilfe() both need the option. The first synopsis line would become too wide, so I wrap it. --check gets --preset too, because it already accepts --set, and a check should run with the same settings as the export. In the help the word "übergangen" needs its literal broken after the escape, since the "b" would otherwise be read as another hex digit. The list of names now says that it serves both options.

Tests should pin down both orders of --preset and --set, two files that name the same setting, and a file with comments, blank lines, a byte order mark and CRLF line ends. They should also cover a value with blanks and one consisting of "#". On the error side I would check the file and line prefix for an unknown name, a missing equals sign and a repeated name, then a missing file, a directory, an empty argument and "-". The two --set messages deserve an exact comparison, because their construction changes while their text must not.

@@ -4,6 +4,8 @@
  * function that checks and stores it, and tests the combinations at the end. The first error stops
  * the parsing: the message is in fehler, and what was stored before it stays in aufruf. Option
  * names come from OptionsTabelle, so messages and help follow that table.
+ * The settings files of --preset are read here too, while parsing, so that a faulty line is reported
+ * like a faulty argument.
  */
 #include "cli/cli_args.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "build_info.h"
@@ -77,17 +81,21 @@
 
 // Splits at the first '=', so a value may hold further ones: "A=b=c" means the name "A" and the
 // value "b=c". The name is checked before the missing '=', so an unknown name is reported first.
-bool OptionSetzen(std::string_view zuweisung, Optionen& optionen, std::string& fehler) {
+// praefix is what the user wrote in front of NAME=WERT: "--set " on the command line, nothing in a
+// file. Only the messages use it.
+bool OptionSetzen(std::string_view zuweisung, const std::string& praefix, Optionen& optionen,
+                  std::string& fehler) {
   const auto gleich = zuweisung.find('=');
   // Without a '=' gleich is npos, and the whole text is taken as the name.
   const std::string_view name = zuweisung.substr(0, gleich);
   const OptionsSteuerelement* option = FindeOption(name);
   if (!option) {
-    fehler = "unbekannte Option \"" + std::string(name) + "\" in --set NAME=WERT; erlaubt: " + Optionsnamen();
+    fehler = "unbekannte Option \"" + std::string(name) + "\" in " + praefix +
+             "NAME=WERT; erlaubt: " + Optionsnamen();
     return false;
   }
   if (gleich == std::string_view::npos) {
-    fehler = "--set " + std::string(name) + ": \"=WERT\" fehlt (--set NAME=WERT)";
+    fehler = praefix + std::string(name) + ": \"=WERT\" fehlt (" + praefix + "NAME=WERT)";
     return false;
   }
   // For "NAME=" the start equals the length, which substr allows; the value is then empty.
@@ -110,6 +118,57 @@
   return true;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view UTF8_MARKE = "\xEF\xBB\xBF";
+
+// The NAME=WERT of one line of a settings file; empty for a blank line and for a comment. Blanks
+// before the name are dropped, but those after the '=' are kept, since they may be the value. A '#'
+// starts a comment only at the beginning: "FeldtrennerED=#" sets the separator.
+std::string_view ZuweisungDerZeile(std::string_view zeile) {
+  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  const auto anfang = zeile.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos || zeile[anfang] == '#') return {};
+  return zeile.substr(anfang);
+}
+
+// Sets every assignment of the file in turn. A later --set or --preset may replace a value, but
+// within one file a second line for the same name is refused: it is most likely a leftover.
+bool EinstellungsdateiLesen(const std::string& pfad, Optionen& optionen, std::string& fehler) {
+  if (pfad.empty()) {
+    fehler = "--preset braucht eine Datei";
+    return false;
+  }
+  if (pfad == STANDARDEINGABE) {
+    fehler = "--preset - ist nicht m\xC3\xB6glich: die Standardeingabe ist der EINGABE vorbehalten";
+    return false;
+  }
+  std::ifstream datei(pfad, std::ios::binary);
+  // The line in which each name was set.
+  std::map<std::string, std::size_t> gesetzt;
+  std::string zeile;
+  for (std::size_t nummer = 1; std::getline(datei, zeile); ++nummer) {
+    std::string_view text = zeile;
+    if (nummer == 1 && text.starts_with(UTF8_MARKE)) text.remove_prefix(UTF8_MARKE.size());
+    const std::string_view zuweisung = ZuweisungDerZeile(text);
+    if (zuweisung.empty()) continue;
+    if (OptionSetzen(zuweisung, "", optionen, fehler)) {
+      const std::string name(zuweisung.substr(0, zuweisung.find('=')));
+      const auto [eintrag, neu] = gesetzt.emplace(name, nummer);
+      if (neu) continue;
+      fehler = "\"" + name + "\" steht schon in Zeile " + std::to_string(eintrag->second);
+    }
+    fehler = pfad + ":" + std::to_string(nummer) + ": " + fehler;
+    return false;
+  }
+  // A file that did not open gives no line at all. A directory may open and fail only when it is
+  // read, which leaves the stream bad.
+  if (!datei.is_open() || datei.bad()) {
+    fehler = "--preset: \"" + pfad + "\" ist nicht lesbar";
+    return false;
+  }
+  return true;
+}
+
 // A repeated --out replaces the earlier folder, whereas EingabeSetzen refuses a second input.
 bool AusgabeOrdnerSetzen(const std::string& wert, CliAufruf& aufruf, std::string& fehler) {
   if (wert.empty()) {
@@ -143,7 +202,7 @@
 
 // Options without a short form count from 256, above the range of a char, so they cannot collide
 // with the letters used as values for the others.
-enum LangeOption : int { OPT_SET = 256, OPT_SPLIT, OPT_CHECK };
+enum LangeOption : int { OPT_SET = 256, OPT_SPLIT, OPT_CHECK, OPT_PRESET };
 
 // The last entry, all null, ends the table for getopt_long; Optionsname passes over it by its null
 // name.
@@ -151,7 +210,11 @@
     {"out", required_argument, nullptr, 'o'},     {"format", required_argument, nullptr, 'f'},
     {"set", required_argument, nullptr, OPT_SET}, {"split", no_argument, nullptr, OPT_SPLIT},
     {"check", no_argument, nullptr, OPT_CHECK},   {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},
+    // getopt_long accepts unambiguous abbreviations. This name begins with a letter of its own, so
+    // "--se" still means --set and "--o" still means --out.
+    {"preset", required_argument, nullptr, OPT_PRESET},
+    {nullptr, 0, nullptr, 0},
 };
 // Leading ':': a missing value is reported as ':' instead of '?'. Options may follow the input
 // (getopt_long's usual reordering); "--" ends them.
@@ -177,9 +240,9 @@
 }  // namespace
 
 std::string Verwendung() {
-  return "Verwendung: auswerten-cli [--out ORDNER] [--format txt|html|rtf]... [--set NAME=WERT]... [--split] "
-         "EINGABE\n"
-         "           auswerten-cli --check [--set NAME=WERT]... EINGABE\n";
+  return "Verwendung: auswerten-cli [--out ORDNER] [--format txt|html|rtf]... [--preset DATEI]...\n"
+         "                          [--set NAME=WERT]... [--split] EINGABE\n"
+         "           auswerten-cli --check [--preset DATEI]... [--set NAME=WERT]... EINGABE\n";
 }
 
 // Both macros have to be string literals, since they are joined with their neighbours at compile
@@ -201,6 +264,8 @@
        "                        weil mehrere Dateien entstehen\n"
        "  -f, --format=LISTE    Formate, durch Komma getrennt, auch mehrfach (Vorgabe: txt)\n"
        "      --set NAME=WERT   setzt eine Einstellung der Seite \"Option\", auch mehrfach\n"
+       "      --preset=DATEI    liest solche Einstellungen aus einer Textdatei, auch mehrfach; --preset\n"
+       "                        und --set gelten in der angegebenen Reihenfolge, der letzte Wert z\xC3\xA4hlt\n"
        "      --split           schreibt zus\xC3\xA4tzlich die Arbeitslisten der Blockaufteilung\n"
        "      --check           pr\xC3\xBC"
        "ft den Ausdruck und schreibt keine Dateien: jeder Befund der Seite\n"
@@ -214,7 +279,12 @@
        "Kennung des Ausdrucks (M_, O_ oder k_) und enden mit dem Namen der Ansicht, z. B. M_ZielMemo.TXT;\n"
        "jede geschriebene Datei wird auf der Standardausgabe genannt.\n"
        "\n"
-       "Namen f\xC3\xBCr --set, mit Vorgabe und Beschriftung auf der Seite \"Option\"\n"
+       "Dateien f\xC3\xBCr --preset enthalten je Zeile ein NAME=WERT wie bei --set. Leere Zeilen und Zeilen,\n"
+       "die mit \"#\" beginnen, werden \xC3\xBC"
+       "bergangen. Vor dem \"=\" steht kein Leerzeichen, danach geh\xC3\xB6rt\n"
+       "jedes zum WERT. Ein Name darf in einer Datei nur einmal vorkommen.\n"
+       "\n"
+       "Namen f\xC3\xBCr --set und --preset, mit Vorgabe und Beschriftung auf der Seite \"Option\"\n"
        "(K\xC3\xA4stchen nehmen " +
        std::string(HAKENWERTE) + "; " + Optionsnamen(true) + " eine ganze Zahl):\n";
   // The defaults shown are read from a default-constructed Optionen, so they need no second list
@@ -237,7 +307,8 @@
        "ckgabewerte:\n"
        "  0  alle Dateien geschrieben; mit --check: keine Fehler gefunden\n"
        "  1  die Eingabe ist nicht lesbar oder eine Datei nicht schreibbar (die Meldung nennt Datei und Grund)\n"
-       "  2  falscher Aufruf (unbekannte Option, Name oder Wert; keine EINGABE)\n"
+       "  2  falscher Aufruf (unbekannte Option, Name oder Wert; keine EINGABE; eine Datei f\xC3\xBCr --preset\n"
+       "     ist nicht lesbar oder fehlerhaft)\n"
        "  3  --check: die Pr\xC3\xBC"
        "fung hat Fehler gefunden (nur Hinweise: 0)\n"
        "  129, 130, 143  durch SIGHUP, SIGINT oder SIGTERM abgebrochen; die Dateien im Ordner sind\n"
@@ -282,7 +353,11 @@
         if (!FormateLesen(optarg, aufruf, fehler)) return false;
         break;
       case OPT_SET:
-        if (!OptionSetzen(optarg, aufruf.optionen, fehler)) return false;
+        if (!OptionSetzen(optarg, "--set ", aufruf.optionen, fehler)) return false;
+        break;
+      case OPT_PRESET:
+        // Read at once and not after the loop, so that --preset and --set apply in the order given.
+        if (!EinstellungsdateiLesen(optarg, aufruf.optionen, fehler)) return false;
         break;
       case OPT_SPLIT:
         aufruf.aufteilen = true;
